The placeBelow test only tries a screen whose free area starts at 0, 0, so a mix-up between the area's edges and its size, or a hard-coded 0, would pass. Check its placements on an area away from the origin too, as on a second screen.

The placeBelow test uses one screen, QRectF(0, 0, 15360, 11520), for its whole table. With that rectangle, right() equals width(), bottom() equals height(), and left() and top() are both 0. A placeBelow that passes width() where it needs right(), or clamps mainTop at 0 instead of at the area's top, therefore gives the same numbers as a correct one. The function takes the free area as a QRectF and promises its result relative to that area, so a second monitor or a panel along the top is an ordinary input that this table does not exercise.

The rule depends only on where the main window lies relative to the area. If both move by the same offset, then left must move by its x, and top and mainTop by its y. I use that instead of writing a second table: each case runs once at 0, 0 and once with the main window and the screen translated by 15360, 420. A separate table would repeat the same situations with larger numbers that are harder to check by eye, and a row added later could easily be missing from it.

Take the row where the main window is far above the screen, at {4380, -9000, 6600, 3840}. Today it expects left 2280, top 0 and mainTop -9000, and the 0 could come from the area's top or from a literal. In the moved run the main window starts at 19740, -8580 and the area at 15360, 420, so the expected values are 17640, 420 and -8580. A literal 0 for the top now fails. The row before it, which expects 2280, 9360 and 0, becomes 17640, 9780 and 420, which pins the main window's stop to the area's own top.

The run at 0, 0 adds zero to each expectation, so the present checks keep their values. All the coordinates are whole numbers that a double holds exactly, so EXPECT_EQ remains suitable. Since c.what alone would no longer tell which run failed, a SCOPED_TRACE names the screen's origin. The test relies on placeBelow following its documented contract, and no production code has to change.

@@ -34,6 +34,9 @@
 
 TEST(PlaceBelow, CentredBelowTheMainWindowWhichGoesUpWhereTheScreenIsTooShort) {
     const QRectF screen(0, 0, 15360, 11520);
+    // The cases are written for this screen. Each is also tried moved along
+    // with it: to a second screen to the right, with a panel above.
+    const QPointF origins[] = {{0, 0}, {15360, 420}};
     const struct {
         const char* what;
         QRectF main;
@@ -48,10 +51,14 @@
          {2280, 9360, 0}},
         {"the main window far above the screen stays", {4380, -9000, 6600, 3840}, {2280, 0, -9000}},
     };
-    for (const auto& c : cases) {
-        const BelowPlace place = placeBelow(c.main, QSizeF(10800, 2160), screen);
-        EXPECT_EQ(place.left, c.expected.left) << c.what;
-        EXPECT_EQ(place.top, c.expected.top) << c.what;
-        EXPECT_EQ(place.mainTop, c.expected.mainTop) << c.what;
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << ", " << origin.y());
+        for (const auto& c : cases) {
+            const BelowPlace place = placeBelow(c.main.translated(origin), QSizeF(10800, 2160),
+                                                screen.translated(origin));
+            EXPECT_EQ(place.left, origin.x() + c.expected.left) << c.what;
+            EXPECT_EQ(place.top, origin.y() + c.expected.top) << c.what;
+            EXPECT_EQ(place.mainTop, origin.y() + c.expected.mainTop) << c.what;
+        }
     }
 }
